The code that rewords the JSON library's exception messages for the author of a description cuts them up with hand-counted lengths and a character-by-character loop. Nothing ties those numbers to the phrases they measure, so rewording a phrase can silently garble a message. Make this parsing readable, with the lengths following from the phrases. Every message a user sees must stay exactly the same.

Two pieces of code take a library exception text apart. The parse_error handler keeps what follows the last ": " by adding 2 to the position that rfind returns. TypeErrorText adds 2 to skip "(/", 13 to skip "type must be " and 9 to skip ", but is ", and it needs a comment to explain the last two numbers. All of these are correct today, but each phrase and its length are written separately. If someone adjusts a phrase to follow the library's wording and forgets the number, the code still compiles and the message loses or gains characters.

The loop over the member's place is awkward in a different way. It collects one character at a time into token, deliberately runs one step past the last name so that the closing parenthesis acts as a final slash, and must clear token by hand. What it really does is split "tracks/0/kind" at the slashes. I can say that directly by cutting the place out of the message first and then taking each token with find and substr. When find returns npos, substr takes the rest of the string and the loop ends, so the last token needs no sentinel.

For the lengths I prefer constexpr std::string_view constants, used both for the search and through size() for the offset. A regular expression could match the whole message at once, but it would have to reproduce what happens when only some of the phrases are present, and that is harder to read than four searches. A std::getline split would be shorter, but it drops an empty token after a trailing slash. The present loop keeps that token, so "(/a/) " gives the path "a.", and the find loop gives the same.

Take "(/tracks/0/kind) type must be number, but is string". The present code finds the closing parenthesis at position 15 and walks from position 2 to it, building "tracks", "[0]" and ".kind". It then cuts "number" from position 17 + 13 and "string" from position 36 + 9. The result is "tracks[0].kind: expected a number, found a string". The new code cuts out "tracks/0/kind", splits it into the same three tokens and computes the same positions, 30 and 45, from the sizes of the constants. In the parse handler, a text ending in "column 8: unexpected end of input" is reduced to "unexpected end of input" before and after.

The fallbacks must also survive. A message without a place is still reported as "a member", and one without both type phrases still says "expected another type". The article stays a plain "a", so an array is still called "a array"; correcting that would change the output. A test should pin down the nested path above, a message with no place, a message without the type wording, and a name made only of digits, which is shown in brackets. Such a test probably has to go through the tool's error output.

@@ -77,8 +77,10 @@
     // The library counts the byte after the fault; the place shown is the fault's own.
     const qz::JsonPlace at = qz::JsonPlaceOfOffset(text, e.byte > 0 ? e.byte - 1 : 0);
     std::string why = e.what();
-    const size_t colon = why.rfind(": ");
-    if (colon != std::string::npos) why = why.substr(colon + 2);
+    // The reason is what follows the last of these.
+    constexpr std::string_view kBeforeReason = ": ";
+    const size_t colon = why.rfind(kBeforeReason);
+    if (colon != std::string::npos) why = why.substr(colon + kBeforeReason.size());
     error = path + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": is not valid JSON (" + why + ")";
     return false;
   }
@@ -100,35 +102,36 @@
 // The library's "type must be number, but is string" in the author's words, with the member's
 // place when the library knows it ("(/tracks/0/kind) ").
 std::string TypeErrorText(const std::string& what) {
+  // The library's phrases that stand before the member's place, the type wanted and the type found.
+  constexpr std::string_view kPlace = "(/", kMust = "type must be ", kBut = ", but is ";
   std::string path;
-  const size_t open = what.find("(/");
+  const size_t open = what.find(kPlace);
   const size_t close = what.find(") ", open == std::string::npos ? 0 : open);
   if (open != std::string::npos && close != std::string::npos) {
-    std::string token;
-    // Runs up to and including the closing parenthesis, which ends the last token just as a slash
-    // ends the others. "(/tracks/0/kind) " gives "tracks", then "[0]", then ".kind", so the path
-    // reads tracks[0].kind, the notation of the strict reading.
-    for (size_t i = open + 2; i <= close; ++i) {
-      if (i < close && what[i] != '/') {
-        token += what[i];
-        continue;
-      }
+    const size_t first = open + kPlace.size();
+    const std::string place = what.substr(first, close - first);
+    // Splits the place at its slashes; the last token is the rest of it. "tracks/0/kind" gives
+    // "tracks", then "[0]", then ".kind", so the path reads tracks[0].kind, the notation of the
+    // strict reading.
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+      end = place.find('/', start);
+      const std::string token = place.substr(start, end - start);
       // A token of digits alone is taken for an array index, so a member whose name is all digits
       // is shown in brackets too.
       const bool index = !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
       path += index ? "[" + token + "]" : (path.empty() ? "" : ".") + token;
-      token.clear();
     }
   }
   // Stands when the message lacks the "type must be" wording, since BuildOne sends every kind of
-  // library exception here. 13 and 9 below are the lengths of the two phrases searched for: "type
-  // must be number, but is string" becomes "expected a number, found a string".
+  // library exception here. Otherwise "type must be number, but is string" becomes "expected a
+  // number, found a string".
   std::string expected = "another type", found;
-  const size_t must = what.find("type must be ");
-  const size_t but = what.find(", but is ");
+  const size_t must = what.find(kMust);
+  const size_t but = what.find(kBut);
   if (must != std::string::npos && but != std::string::npos) {
-    expected = "a " + what.substr(must + 13, but - must - 13);
-    found = ", found a " + what.substr(but + 9);
+    const size_t wanted = must + kMust.size();
+    expected = "a " + what.substr(wanted, but - wanted);
+    found = ", found a " + what.substr(but + kBut.size());
   }
   return (path.empty() ? std::string("a member") : path) + ": expected " + expected + found;
 }
